The Lennard-Jones kernel test claims to try every tail length, but its pair counts leave several remainders out, and the cut-off decides what reaches the later stages. A vector tail bug could go unnoticed. Make every tail length up to 17 reach every stage.

The comment above the loop promises every tail length, but the list holds only 0, 1, 5, 8, 9, 16, 17 and 300. The vector kernels use AVX-512, so a full vector holds eight doubles. Modulo eight, those counts leave remainders of 0, 1, 5 and 4, so a selection tail of 2, 3, 6 or 7 pairs is never run. The later stages have a second gap. They work on the pairs that survive the cut-off, and with positions drawn from a square of side 2 that number depends on the random draw. Even a complete list of counts would not guarantee their tail lengths.

I therefore run every count from 0 to 17 on two squares. The square of side 2 remains, because selection should also be compared when it drops pairs in the middle of a vector. In a square of side 0.5 the largest possible squared separation is 0.5, which is below the cutoffSquared of 1.0, so every pair survives and the number of terms equals the count. Replacing the large square with the small one would be simpler, but short lists would then no longer mix kept and dropped pairs. Stopping at 17 covers all remainders of eight both with and without a full vector before them, and all remainders of sixteen in case a loop handles indices sixteen at a time.

Take a count of 7. Today it is not in the list, so the selection kernel never sees a list of seven pairs. Afterwards it runs once in each square, and in the small one exactly 7 terms reach the last stage. A count of 17 runs today, but the number of its pairs that get past selection is left to chance. In the small square it is 17.

The test should pin that guarantee down, so it compares the number of terms with the count whenever the square's diagonal is shorter than the cut-off. As each small count now occurs twice, a failure message also has to give the side. The count of 300 stays last and on the large square, since its check expects dropped pairs. Its positions change because more numbers are drawn before it, but 300 pairs spread over that square practically always include some beyond the cut-off.

@@ -66,10 +66,22 @@
   // Without vector kernels both runs would take the scalar path and agree trivially.
   if (!VectorKernelsActive()) GTEST_SKIP() << "no vector kernels on this processor";
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> position(0, 2);
   // Every tail length, pairs well inside the capped region, coincident
-  // molecules and pairs across the cut-off.
-  for (size_t count : {0, 1, 5, 8, 9, 16, 17, 300}) {
+  // molecules and pairs across the cut-off. The molecules lie in a square: one of side 2 has pairs
+  // on both sides of the cut-off, one of side 0.5 keeps them all, so that the stages after the
+  // selection get every tail length too.
+  struct Input {
+    size_t count;
+    double side;
+  };
+  std::vector<Input> inputs;
+  for (size_t count = 0; count <= 17; ++count) {
+    inputs.push_back({count, 2.0}), inputs.push_back({count, 0.5});
+  }
+  inputs.push_back({300, 2.0});
+  for (const auto [count, side] : inputs) {
+    SCOPED_TRACE(::testing::Message() << "square of side " << side);
+    std::uniform_real_distribution<double> position(0, side);
     const int32_t molecules = 40;
     std::vector<double> xs(molecules), ys(molecules);
     for (int32_t k = 0; k < molecules; ++k) xs[k] = position(random), ys[k] = position(random);
@@ -91,6 +103,10 @@
     EXPECT_TRUE(SameBits(vector.dy, scalar.dy)) << count;
     EXPECT_TRUE(SameBits(vector.terms, scalar.terms)) << count;
     EXPECT_TRUE(SameBits(vector.sums, scalar.sums)) << count;
+    // With a diagonal shorter than the cut-off, no pair may be dropped.
+    if (2 * side * side < constants.cutoffSquared) {
+      EXPECT_EQ(vector.terms.size(), count);
+    }
     // Shows that the largest input exercised both special cases: some pairs lay in the capped
     // region and some were dropped at the cut-off.
     if (count == 300) {
